In the Gaussian scoring benchmark, one timing helper serves both the straightforward loops and the library members. Each call says which it is with a bare true or false, and the instruction set is an optional argument after the lambda. A member that leaves it out still compiles and is measured on the best set, whatever its name says. The plain loops also go through a skip check and a cap that cannot matter to them. Make each call state which kind it is, and require the instruction set for members. Benchmark names, keys, counters and the skip message must stay the same.

The helper `measure` does two jobs behind one signature. With `plain` set to true it records a baseline rate, and with false it times a library member and reports `x_plain` against that rate. It also takes `isa` as a last parameter that defaults to `zel::bestIsa()`. Every benchmark body passes the flag as a bare literal, so a reader has to look up the signature to learn what `true` or `false` means in `measure(st, "32f", true, ...)`.

The default is the more serious weakness. A member's `isa` comes after the whole lambda, and in the two 16-bit members it sits on the closing line as `}, isa);`. If someone adds a member and forgets it there, the code still compiles. The parameter `isa` of the benchmark function goes unused, and the member runs on the best available set even when it is registered as the baseline variant. The resulting figure would look plausible and be wrong, which is a bad failure for a file whose purpose is to compare instruction sets.

The default exists only for the plain loops, and they have no use for an instruction set. For them the test `isa > zel::bestIsa()` compares the value with itself and is never true. The `OnIsa` guard then sets the dispatch cap to the best set and restores it afterwards. That cap governs only what the exported functions choose. The straightforward loops probably call none of those, since they are there to be the contrast, so both steps are dead weight on that path.

I therefore split the helper in two. `measurePlain` takes the state, the form and the loop, and goes straight to `zb::measure` with true. `measureMember` takes `isa` as a required parameter ahead of the lambda, keeps the skip check and the guard, and passes false. An enum in place of the `bool` would make the calls readable, but it would leave the optional `isa` and the pointless check in place. Removing only the default would force the plain loops to name an instruction set that means nothing to them. Two functions settle both points, at the cost of one similar `zb::measure` line in each.

Take `BM_Plain_32f`. At present it reaches `zb::measure` with the key `log_gauss/32f`, true, `frames/s` and `kHeight`, after a comparison that is false and a cap that is set and later restored. With the split it reaches the same call with the same arguments and skips those two steps. Now take `BM_zelsLogGauss_32f_D2` registered for `kAvx512` on a processor where `bestIsa()` returns `kAvx2`. The comparison is 2 > 1, so it is skipped with the same message before and after. With `kBaseline` the comparison is 0 > 1, the cap drops to the baseline, and the rate is reported against `log_gauss/32f` in both versions.

The keys deserve care, because `zb::measure` finds the baseline rate by exact string and leaves `x_plain` out when it finds none. Both functions must build the key as `"log_gauss/" + form`, and the form strings must stay as they are. I rename the parameter from `key` to `form`, because it holds only the part after the slash.

One side effect of the old path needs checking. `bestIsa()` queries the processor on first use and then keeps the answer, and a plain loop that runs first currently triggers that query. After the split the first member triggers it instead, in its skip check, which comes before `zb::measure` starts the clock. No timed region gains the query.

The eight call sites change to match, with `isa` moving ahead of the lambda in the four members. The lambdas keep their contents, so each benchmark times the same call on the same data. A unit test would add little here. What is worth confirming is that the list of benchmark names is unchanged and that each member that runs after its plain loop still shows `x_plain`. The compiler covers the rest, because a member call without an instruction set no longer builds.

@@ -136,58 +136,65 @@
     zel::Isa previous_;
 };
 
+// Times a straightforward loop. The key "log_gauss/" plus the form pairs it with its member, whose
+// x_plain is taken against the rate recorded here. kHeight counts the frames per call for frames/s.
+// The loops do not go through the library's dispatch, so no instruction set is asked for.
 template <class F>
-void measure(benchmark::State& state, const std::string& key, bool plain, F score, zel::Isa isa = zel::bestIsa()) {
+void measurePlain(benchmark::State& state, const std::string& form, F score) {
+    zb::measure(state, "log_gauss/" + form, true, "frames/s", kHeight, score);
+}
+
+// Times a member held to `isa`, under the same key as the plain loop of its form.
+template <class F>
+void measureMember(benchmark::State& state, const std::string& form, zel::Isa isa, F score) {
     // A set above what bestIsa reports skips the benchmark before any cap is set.
     if (isa > zel::bestIsa()) {
         state.SkipWithError("this build or processor lacks the instruction set");
         return;
     }
     const OnIsa on(isa);
-    // The key "log_gauss/" plus the form pairs each member with its plain loop. plain = true marks
-    // the rate that the member's x_plain is taken against, and kHeight counts the frames per call
-    // for frames/s.
-    zb::measure(state, "log_gauss/" + key, plain, "frames/s", kHeight, score);
+    zb::measure(state, "log_gauss/" + form, false, "frames/s", kHeight, score);
 }
 
 void BM_Plain_32f(benchmark::State& st) {
     const Data& d = data();
-    measure(st, "32f", true, [&] { plain32f(d.x, kStep, d.mean, d.var, kWidth, d.dst, kHeight, -20.0f); });
+    measurePlain(st, "32f", [&] { plain32f(d.x, kStep, d.mean, d.var, kWidth, d.dst, kHeight, -20.0f); });
 }
 void BM_zelsLogGauss_32f_D2(benchmark::State& st, zel::Isa isa) {
     const Data& d = data();
-    measure(st, "32f", false, [&] { zelsLogGauss_32f_D2(d.x, kStep, d.mean, d.var, kWidth, d.dst, kHeight, -20.0f); }, isa);
+    measureMember(st, "32f", isa,
+                  [&] { zelsLogGauss_32f_D2(d.x, kStep, d.mean, d.var, kWidth, d.dst, kHeight, -20.0f); });
 }
 void BM_Plain_IdVar_32f(benchmark::State& st) {
     const Data& d = data();
-    measure(st, "IdVar_32f", true, [&] { plainIdVar32f(d.x, kStep, d.mean, kWidth, d.dst, kHeight, -20.0f); });
+    measurePlain(st, "IdVar_32f", [&] { plainIdVar32f(d.x, kStep, d.mean, kWidth, d.dst, kHeight, -20.0f); });
 }
 void BM_zelsLogGauss_IdVar_32f_D2(benchmark::State& st, zel::Isa isa) {
     const Data& d = data();
-    measure(st, "IdVar_32f", false,
-            [&] { zelsLogGauss_IdVar_32f_D2(d.x, kStep, d.mean, kWidth, d.dst, kHeight, -20.0f); }, isa);
+    measureMember(st, "IdVar_32f", isa,
+                  [&] { zelsLogGauss_IdVar_32f_D2(d.x, kStep, d.mean, kWidth, d.dst, kHeight, -20.0f); });
 }
 void BM_Plain_Low_16s32s(benchmark::State& st) {
     const Data& d = data();
-    measure(st, "Low_16s32s", true,
-            [&] { plainLow16s32s(d.x16, kStep, d.mean16, d.var16, kWidth, d.dst32, kHeight, -5000, kScale); });
+    measurePlain(st, "Low_16s32s",
+                 [&] { plainLow16s32s(d.x16, kStep, d.mean16, d.var16, kWidth, d.dst32, kHeight, -5000, kScale); });
 }
 void BM_zelsLogGauss_Low_16s32s_D2Sfs(benchmark::State& st, zel::Isa isa) {
     const Data& d = data();
-    measure(st, "Low_16s32s", false, [&] {
+    measureMember(st, "Low_16s32s", isa, [&] {
         zelsLogGauss_Low_16s32s_D2Sfs(d.x16, kStep, d.mean16, d.var16, kWidth, d.dst32, kHeight, -5000, kScale);
-    }, isa);
+    });
 }
 void BM_Plain_16s32s(benchmark::State& st) {
     const Data& d = data();
-    measure(st, "16s32s", true,
-            [&] { plain16s32s(d.x16, kStep, d.mean16, d.var16, kWidth, d.dst32, kHeight, -5000, kScale); });
+    measurePlain(st, "16s32s",
+                 [&] { plain16s32s(d.x16, kStep, d.mean16, d.var16, kWidth, d.dst32, kHeight, -5000, kScale); });
 }
 void BM_zelsLogGauss_16s32s_D2Sfs(benchmark::State& st, zel::Isa isa) {
     const Data& d = data();
-    measure(st, "16s32s", false, [&] {
+    measureMember(st, "16s32s", isa, [&] {
         zelsLogGauss_16s32s_D2Sfs(d.x16, kStep, d.mean16, d.var16, kWidth, d.dst32, kHeight, -5000, kScale);
-    }, isa);
+    });
 }
 
 // Each plain loop runs just before the member it is compared with.
